The open and save dialogs for parameter files forget everything between uses. Each time, the user has to find the folder again, and saving always proposes the same placeholder name, even for a set just loaded from a named file.

While the editor exists, both dialogs should start in the folder of the file picked last. Saving should propose the file that the current set was loaded from or saved to, in its own folder. A set that loaded with errors must not be proposed under any file's name, and a refused file must leave the earlier proposal alone.

Both dialogs build their request through `fileRequest`, which fills in the title, a fixed placeholder file name, the filter, the suffix and the owner. It never sets `directory`, although `FileDialogRequest` has that field for the initial folder. `saveParameterFile` and `openParameterFile` use the chosen path once and then drop it, so the next dialog knows nothing about the previous one.

This is awkward in the ordinary cycle of loading a set, adjusting a few values and saving it again. Suppose the user opens `/data/sets/oven.ini`, changes a value and saves. Today the save request carries the placeholder name and an empty `directory`, so the user has to find the folder and type `oven.ini` by hand. With the change, the request carries `oven.ini` as `fileName` and `/data/sets` as `directory`.

Two separate facts are worth remembering. One is the last path that the user picked in either dialog, which says where they are working. The other is the path that the current set belongs to, which says what a save should propose. A single remembered path would mix them up: after a failed attempt to open a file elsewhere, saving would propose a file that never reached the pages.

The memory needs a place to live, and no header changes with this file, so `ParameterEditor` gets no new member. File-level statics would work, but they would outlive the editor and be shared between editors, so one editor's file could turn up in another's dialog. The editor is a `QDialog` and therefore a `QObject`, so dynamic properties fit: they belong to the instance and disappear with it. Keeping the paths across program runs would need a settings store, which is more than this feature asks for.

The more delicate question is when a load entitles a file to be proposed for saving. `loadParameterSet` returns nothing, yet it has three different endings. The file may be refused because it cannot be read or has the wrong identification. The load may go wrong part of the way, or it may succeed. The dialog function has to tell these apart, so the body moves into an internal `loadSet` that returns a `LoadOutcome`. `loadParameterSet` keeps its signature and simply calls `loadSet`, so the benchmark and the tests that call it directly still compile and get the same loading.

A refused file returns before `readPages` runs, so the pages still hold the earlier set. The earlier proposal is then still right and stays. Only the last picked path moves on, which means that the next open dialog starts where the user was just looking.

A partial load is different. `readPages` runs before `readPrograms`, so when a COMP value is not a number, the page values have already been taken. The editor then holds a mixture that matches neither the new file nor the previous one. Proposing either name would invite the user to replace a good file with that mixture, so this outcome clears the set's path and saving falls back to the placeholder.

COMP is not the only source of a partial load. `PageToImage` returns -1 when an edit field of the page does not parse, and the editor's parse helpers set such a field to 0. `readPages` ignores that result today. I let it return whether all pages were taken, and `loadSet` counts a failed page as partial too. The loop still visits each page after a failure, and `readPrograms` still runs afterwards, so the loaded values and the messages stay as they are.

As an example of the partial case, say `/data/sets/oven.ini` is loaded completely, and then the user opens `/data/old/trial.ini`, whose SP is `abc`. The error box appears as it does now. Today the next save request has the placeholder name and no folder. Under the new code it has the placeholder name with `/data/old` as `directory`, because the set's path is cleared while the last picked path is `trial.ini`. If `trial.ini` had been refused for its identification instead, the save request would propose `oven.ini` in `/data/sets`.

For saving, the set's own folder takes precedence over the folder picked last. Otherwise `oven.ini` could be proposed in `/data/old` after that refused file, which would quietly create a second copy there. Only a successful save makes its path the set's path. A failed one still shows the error box and updates just the last picked path, so the user returns to the same folder for another try when the set has no file of its own.

A remembered folder can vanish between two dialogs, for instance when removable media is pulled out. `startInFolderOf` therefore sets `directory` only when the folder exists, and otherwise leaves the request as it was. The proposed name is kept in that case, since it is still useful in another folder. Paths are stored in absolute form, so a later change of the working directory does not alter what they mean.

Proposing an existing file makes overwriting easier, so the confirmation matters more. `confirmOverwrite` is true by default in `FileDialogRequest`, and only the open dialog turns it off, so the save request still asks for the question. The open dialog also keeps its placeholder name and gains only the starting folder. How the real dialog combines `directory` with a bare `fileName` is decided in the `Prompts` implementation. It probably joins them, but that still has to be checked.

Cancelling either dialog returns an empty path, and both functions leave before anything is remembered. A read-out from the controller does not touch the remembered path either, so the last file stays the proposal after one. I consider that acceptable, because the user sees the name in the dialog and is asked before the file is replaced.

Tests should inspect the requests that reach a scripted `Prompts`. A new editor must send the placeholder and an empty `directory`. A complete load followed by a save must propose the loaded file and its folder, and a second save must propose the file of the first. A load with a bad COMP value, and another with a bad page field, must bring the placeholder back. A file with the wrong identification must leave the earlier proposal in place, a cancelled dialog must change nothing, and a second editor must not inherit the first one's paths.

@@ -5,7 +5,8 @@
  * version, feeds each page's keys into its controls and then into the image page by page, and
  * reads the COMP values straight into the image. A COMP value that is not a number stops the load,
  * and the COMP page is refreshed only when every value was read. The two dialog functions pick a
- * path and report failures.
+ * path and report failures. They remember it on the editor: both start in the folder picked last,
+ * and saving offers the file that the set was loaded from or saved to.
  */
 #include "ParameterFile.h"
 
@@ -19,6 +20,8 @@
 #include "Prompts.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QVariant>
 #include <optional>
 
 using namespace kv10;
@@ -28,6 +31,31 @@
 const char* const Comp = "COMP";
 // Fallback for a missing COMP key, so a missing key reads as zero rather than failing.
 const QString Zero = QStringLiteral("0");
+
+// What the dialogs remember is kept on the editor as dynamic properties: it lasts as long as the
+// editor does, and another editor starts without it.
+// The file picked last in either dialog, whether or not it could be used.
+const char* const LastPath = "parameterFileLastPath";
+// The file that the editor's set was loaded from or saved to; not there when no file holds it.
+const char* const SetPath = "parameterFileSetPath";
+
+QString remembered(const ParameterEditor& editor, const char* property)
+{
+    return editor.property(property).toString();
+}
+
+void remember(ParameterEditor& editor, const char* property, const QString& path)
+{
+    editor.setProperty(property, QFileInfo(path).absoluteFilePath());
+}
+
+// A folder that is gone by now leaves the request as it was.
+void startInFolderOf(FileDialogRequest& request, const QString& path)
+{
+    const QFileInfo file(path);
+    if (!path.isEmpty() && file.absoluteDir().exists())
+        request.directory = file.absolutePath();
+}
 
 FileDialogRequest fileRequest(ParameterEditor& editor, const QString& title, const QString& filter)
 {
@@ -36,6 +64,7 @@
     request.fileName = QStringLiteral("Korvin10-xxxx");
     request.filter = filter;
     request.defaultSuffix = QStringLiteral("INI");
+    startInFolderOf(request, remembered(editor, LastPath));
     request.owner = &editor;
     return request;
 }
@@ -53,8 +82,10 @@
 }
 
 // Each page takes its keys into its controls and then into the image, with the page's own checks.
-void readPages(const IniFile& ini, ParameterEditor& editor)
-{
+// False when a page had a field it could not take; the pages after it are taken all the same.
+bool readPages(const IniFile& ini, ParameterEditor& editor)
+{
+    bool allTaken = true;
     // Pages go in index order, each page's keys taken from the shared key table, and PageToImage
     // runs once per page after all its controls are set.
     for (int page = ParameterEditor::PageAlarm1; page <= ParameterEditor::PageGo; ++page) {
@@ -67,8 +98,9 @@
             else
                 editor.setPageFieldText(control, ini.readString(key.section, key.key, QLatin1String(key.fallback)));
         }
-        editor.PageToImage(page);
-    }
+        allTaken = editor.PageToImage(page) == 0 && allTaken;
+    }
+    return allTaken;
 }
 
 // A COMP value that is no number stops the load at its key with the conversion's message.
@@ -130,6 +162,34 @@
     return true;
 }
 
+// What a load has made of the set in the editor.
+enum class LoadOutcome {
+    Refused,    // the file was not taken; the pages and the image are as they were
+    Partial,    // a page field or a COMP value failed: the set is not the file's
+    Complete,
+};
+
+LoadOutcome loadSet(ParameterEditor& editor, ControllerImage& image, Prompts& prompts, const QString& path)
+{
+    IniFile ini;
+    if (!ini.load(path)) {
+        showErrorBox(prompts, QStringLiteral("Cannot open file \"%1\"").arg(QDir::toNativeSeparators(path)));
+        return LoadOutcome::Refused;
+    }
+    // A file without the key passes: the default is the identification itself.
+    if (!sets::versionAccepted(ini)) {
+        prompts.message(QString::fromUtf8(sets::WrongVersionText), QStringLiteral("INI SOUBOR"),
+                        PromptIcon::Error, PromptButton::Ok, nullptr);
+        return LoadOutcome::Refused;
+    }
+    // Page values are taken even when a COMP value stops the load later.
+    const bool pagesTaken = readPages(ini, editor);
+    const bool programsTaken = readPrograms(ini, editor, image, prompts);
+    if (programsTaken)
+        editor.ImageToPage(ParameterEditor::PageComp);
+    return pagesTaken && programsTaken ? LoadOutcome::Complete : LoadOutcome::Partial;
+}
+
 } // namespace
 
 bool saveParameterSet(ParameterEditor& editor, const ControllerImage& image, const QString& path)
@@ -149,30 +209,26 @@
 
 void loadParameterSet(ParameterEditor& editor, ControllerImage& image, Prompts& prompts, const QString& path)
 {
-    IniFile ini;
-    if (!ini.load(path)) {
-        showErrorBox(prompts, QStringLiteral("Cannot open file \"%1\"").arg(QDir::toNativeSeparators(path)));
-        return;
-    }
-    // A file without the key passes: the default is the identification itself.
-    if (!sets::versionAccepted(ini)) {
-        prompts.message(QString::fromUtf8(sets::WrongVersionText), QStringLiteral("INI SOUBOR"),
-                        PromptIcon::Error, PromptButton::Ok, nullptr);
-        return;
-    }
-    // Page values are taken even when a COMP value stops the load later.
-    readPages(ini, editor);
-    if (readPrograms(ini, editor, image, prompts))
-        editor.ImageToPage(ParameterEditor::PageComp);
+    loadSet(editor, image, prompts, path);
 }
 
 void saveParameterFile(ParameterEditor& editor, ControllerImage& image, Prompts& prompts)
 {
-    const QString path = prompts.saveFile(
-        fileRequest(editor, QStringLiteral("Uložit jako"), QStringLiteral("Parametry regulátoru[*.ini] (*.ini)")));
+    FileDialogRequest request =
+        fileRequest(editor, QStringLiteral("Uložit jako"), QStringLiteral("Parametry regulátoru[*.ini] (*.ini)"));
+    // The set's own file is offered in its own folder, even when the last file picked lies elsewhere.
+    const QString setPath = remembered(editor, SetPath);
+    if (!setPath.isEmpty()) {
+        request.fileName = QFileInfo(setPath).fileName();
+        startInFolderOf(request, setPath);
+    }
+    const QString path = prompts.saveFile(request);
     if (path.isEmpty())
         return;
-    if (!saveParameterSet(editor, image, path))
+    remember(editor, LastPath, path);
+    if (saveParameterSet(editor, image, path))
+        remember(editor, SetPath, path);
+    else
         showErrorBox(prompts, QStringLiteral("Unable to write to %1").arg(QDir::toNativeSeparators(path)));
 }
 
@@ -183,6 +239,19 @@
     // Opening a file must not ask about replacing it.
     request.confirmOverwrite = false;
     const QString path = prompts.openFile(request);
-    if (!path.isEmpty())
-        loadParameterSet(editor, image, prompts, path);
-}
+    if (path.isEmpty())
+        return;
+    remember(editor, LastPath, path);
+    switch (loadSet(editor, image, prompts, path)) {
+    case LoadOutcome::Refused:
+        // The editor still holds the set it had, so that set's file stays the one to offer.
+        break;
+    case LoadOutcome::Partial:
+        // A mixture of two sets: no file's name is offered for it.
+        editor.setProperty(SetPath, QVariant());
+        break;
+    case LoadOutcome::Complete:
+        remember(editor, SetPath, path);
+        break;
+    }
+}
